BMP files whose pixels are run-length encoded (the 8-bit and 4-bit forms) are refused today, although they are ordinary BMP files that common paint programs write. A picture stored that way fails to load, while the same picture saved uncompressed works.

Please decode both forms. Pixels that the codes skip should take the first colour of the colour table. Keep refusing damaged data: codes that run outside the picture, data that stops before its end marker, and top-down files. Also refuse a file that claims a picture far larger than its bytes could paint. Uncompressed BMPs must decode as before.

`DecodeBmp` reads the compression field and accepts two values: `BI_BITFIELDS` for 16 and 32 bits, and `BI_RGB`. Every other value falls into the last branch, which returns false with a comment saying that run-length and embedded JPEG/PNG encodings are not read. A valid 8-bit picture with compression 1, or a 4-bit one with compression 2, is therefore refused before any of its pixels are looked at.

The declaration of `DecodeImage` promises to decode BMP file bytes and to answer false for truncated or malformed data. A run-length encoded BMP is neither, so the refusal is a gap and not a safeguard. Callers get only a bool, so they cannot tell this case from a broken file.

The encoding is small. Codes come in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat: one index at 8 bits, or two alternating 4-bit indexes at 4 bits. A zero first byte introduces an escape: 0 ends the line, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even length.

I consider painting straight into `out.pixels` from the codes, but that would need its own palette lookup and its own flip of the rows. The loop at the end of `DecodeBmp` already walks rows at a stride and computes `y` from `bottomUp`. I would rather expand the codes into one index per byte and let that loop read the result as an uncompressed 8-bit picture. After unpacking, `rows` points at the indexes, `stride` becomes `width` and `bits` becomes 8. The loop then needs a single change: it takes its row from `rows` instead of from `p + offBits`.

That switch of `bits` has to come after the palette is built, because the default size of the colour table probably depends on the depth in the file. The stride calculation already stands after the palette, so that is the right place. For uncompressed files, `rows` is `p + offBits`, the stride formula is the same, and so is the comparison of `stride * height` with the bytes left. Splitting the `offBits > n` test from that comparison changes no answer, since either failure still returns false.

A `RleCanvas` holds the indexes and the current position. Its invariant is that `x` never exceeds `width` and `y` never exceeds `height`. Both may equal their limit: a full row leaves `x` at `width`, and the end of the last line leaves `y` at `height`. Encoders commonly write an end-of-line after the last row and then the end-of-picture code, so the second state has to be legal. `HasRoom` then refuses pixels in either state, and the subtraction `width - x` cannot wrap.

For malformed codes I choose refusal over clipping. A run that passes the right edge, a move outside the picture, or a line end after the last row has already ended makes the decoder return false. Clipping would load some sloppy files, but it would also show garbage for damaged ones, and the declared contract is to refuse malformed data. Running out of bytes before the end-of-picture code is refused for the same reason: it is how a truncated file looks.

Reads need equal care. The loop continues only while two bytes remain. A move checks that its two operand bytes exist. A literal computes its stored size, `count` bytes at 8 bits or `(count + 1) / 2` at 4 bits, rounds it up to even, and compares that with the bytes left before touching them. Requiring the padding byte costs nothing for a good file, because the end code must still follow it.

Skipped pixels need a defined colour. Moves and early line ends can leave parts of the picture unpainted, and the format does not say what is there. I start the canvas at index 0, so these pixels get the first colour of the table. The alternative is to make them transparent, but the alpha of indexed BMP pixels is always opaque here, and a palette index keeps the result simple and predictable.

Memory is the remaining concern. With uncompressed rows, the file has to contain every byte of the picture. With run-length codes, a two-byte end marker would otherwise be enough to justify a picture of `kMaxPixels` pixels. Two bytes paint at most 255 pixels, so I bound the size by `n * 255 / 2` plus a margin of 2^18 pixels, and I check it before the canvas is allocated. The margin leaves room for small pictures that are mostly skipped. The price is that a very large picture whose codes skip almost everything is refused, which I accept.

As an example, take an 8-bit picture 4 wide and 2 high with the data bytes 04 01, 00 00, 00 03 01 02 03 00, 00 01. Today compression 1 returns false. With the new code, the first pair fills the bottom row with index 1 and the second ends that line. The literal gives 1, 2, 3 at the start of the top row, and its padding byte is skipped. The last pair ends the picture. The fourth pixel of the top row stays at index 0, so the top row reads 1 2 3 0 above 1 1 1 1.

At 4 bits, a picture 5 wide and 1 high with 05 12, 00 01 gives the indexes 1 2 1 2 1, high nibble first. For the size bound, a picture of 8192 by 8192 holding only the end marker claims 67108864 pixels against 255 + 262144 allowed, so it is refused. A 512 by 512 picture with the same two bytes has exactly 262144 pixels and decodes entirely in the first colour.

The encodings are accepted only at their own depth: compression 1 with 8 bits and compression 2 with 4 bits. A mismatch stays refused. So does a top-down file, because the format defines run-length rows from the bottom up only, and the `bottomUp` flag already tells me which case it is. The branch comment has to change, since it would no longer be true, and the comment at the head of the file should mention the encoding too. No constants for these two compression values are declared next to `BI_RGB` and `BI_BITFIELDS`, so I keep them private here.

Tests should pin both examples pixel by pixel, plus a move that skips pixels and an odd-length literal at each depth. On the refusal side, they should cover a missing end marker, a run one pixel too wide, a literal cut short, a move past the last row, a negative height, and the oversized picture with a tiny body. One existing uncompressed 4-bit or 8-bit case compared with its run-length twin would also show that both paths meet in the same loop. If an existing test uses a run-length BMP as its example of an unreadable file, that still has to be checked; a well-formed one would now decode.

@@ -1,6 +1,7 @@
 // Decoding of picture files (PNG through libpng, JPEG through libjpeg, GIF
-// through giflib, BMP by hand) into 32-bit pixels. Every length, offset and
-// count comes from outside and is checked against the bytes actually given.
+// through giflib, BMP by hand, plain or run-length encoded) into 32-bit
+// pixels. Every length, offset and count comes from outside and is checked
+// against the bytes actually given.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// Values of a BMP header's compression field for run-length encoded pixels of
+// 8 and of 4 bits.
+constexpr unsigned kBmpRle8 = 1, kBmpRle4 = 2;
 
 unsigned U16(const BYTE* p) { return p[0] | (unsigned(p[1]) << 8); }
 uint32_t U32(const BYTE* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -150,6 +155,82 @@
   while (!((mask >> shift) & 1)) ++shift;
   uint32_t m = mask >> shift;
   return static_cast<int>(((v & mask) >> shift) * 255ull / m);
+}
+
+// A picture being painted from run-length codes: one colour index a byte
+// whatever the depth, row after row in the file's order (bottom row first).
+// The next pixel goes to column x of row y. x may stand at width (the row is
+// full) and y at height (the last row has ended); no pixel fits there.
+struct RleCanvas {
+  size_t width = 0;
+  size_t height = 0;
+  size_t x = 0;
+  size_t y = 0;
+  std::vector<BYTE> indexes;
+
+  bool HasRoom(size_t count) const { return y < height && count <= width - x; }
+  void Put(BYTE index) { indexes[y * width + x++] = index; }
+  bool EndLine() {
+    if (y >= height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+  bool Move(size_t columns, size_t rows) {
+    if (columns > width - x || rows > height - y) return false;
+    x += columns;
+    y += rows;
+    return true;
+  }
+};
+
+// The i-th index of packed pixels: a byte each at 8 bits, two to a byte with
+// the high half first at 4 bits.
+BYTE RleIndex(const BYTE* data, unsigned bits, size_t i) {
+  if (bits == 8) return data[i];
+  return static_cast<BYTE>(i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4);
+}
+
+// Paints the run-length codes of a BMP of 8 or 4 bits a pixel. A code is two
+// bytes: a count and the byte to repeat (at 4 bits its two halves take turns),
+// or a zero and an escape. Codes that leave the picture fail, and so does data
+// that stops before the code that ends the picture.
+bool BmpUnpackRle(const BYTE* data, size_t n, unsigned bits, RleCanvas& to) {
+  constexpr unsigned kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
+  for (size_t at = 0; n - at >= 2;) {
+    const unsigned count = data[at];
+    const BYTE value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (!to.HasRoom(count)) return false;
+      for (unsigned i = 0; i < count; ++i) to.Put(RleIndex(&value, bits, bits == 8 ? 0 : i % 2));
+    } else if (value == kEndOfLine) {
+      if (!to.EndLine()) return false;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kMove) {
+      if (n - at < 2 || !to.Move(data[at], data[at + 1])) return false;
+      at += 2;
+    } else {
+      // `value` pixels follow as they are, padded to an even number of bytes.
+      const size_t pixels = value;
+      size_t stored = bits == 8 ? pixels : (pixels + 1) / 2;
+      stored += stored % 2;
+      if (stored > n - at || !to.HasRoom(pixels)) return false;
+      for (size_t i = 0; i < pixels; ++i) to.Put(RleIndex(data + at, bits, i));
+      at += stored;
+    }
+  }
+  return false;
+}
+
+// Whether n bytes of run-length codes can paint a picture of this many pixels.
+// Two bytes paint at most 255 pixels; a picture far larger than that is
+// damaged or made to exhaust memory, and is refused before its memory is
+// taken. The margin keeps small pictures whose codes skip most pixels.
+bool RleBytesCanPaint(unsigned long long n, unsigned long long pixels) {
+  constexpr unsigned long long kMargin = 1ull << 18;
+  return pixels <= n * 255 / 2 + kMargin;
 }
 
 bool DecodeBmp(const BYTE* p, size_t n, vx::Image& out) {
@@ -179,6 +260,7 @@
   if (width < 1 || height < 1 || static_cast<unsigned long long>(width) * height > kMaxPixels) return false;
   if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return false;
 
+  const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header; longer headers hold them inside.
@@ -196,8 +278,10 @@
       masks[1] = 0x00FF00;
       masks[2] = 0x0000FF;
     }
-  } else {
-    return false;  // run-length and embedded JPEG/PNG encodings are not read
+  } else if (!runLength || !bottomUp) {
+    // Embedded JPEG/PNG encodings are not read, and run-length codes are
+    // defined for rows stored bottom first only.
+    return false;
   }
 
   std::vector<uint32_t> palette;
@@ -213,13 +297,29 @@
     }
   }
 
+  if (offBits > n) return false;
+  const BYTE* rows = p + offBits;
   size_t stride = static_cast<size_t>(((width * bits + 31) / 32) * 4);
-  if (offBits > n || stride * static_cast<size_t>(height) > n - offBits) return false;
+  RleCanvas canvas;
+  if (runLength) {
+    // Unpacked to one index a byte, the picture is read below as a plain
+    // 8-bit one. Pixels the codes skip keep index 0, the first colour.
+    canvas.width = static_cast<size_t>(width);
+    canvas.height = static_cast<size_t>(height);
+    if (!RleBytesCanPaint(n - offBits, static_cast<unsigned long long>(width) * height)) return false;
+    canvas.indexes.assign(canvas.width * canvas.height, 0);
+    if (!BmpUnpackRle(rows, n - offBits, bits, canvas)) return false;
+    rows = canvas.indexes.data();
+    stride = canvas.width;
+    bits = 8;
+  } else if (stride * static_cast<size_t>(height) > n - offBits) {
+    return false;
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
   for (long long r = 0; r < height; ++r) {
-    const BYTE* row = p + offBits + static_cast<size_t>(r) * stride;
+    const BYTE* row = rows + static_cast<size_t>(r) * stride;
     long long y = bottomUp ? height - 1 - r : r;
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * width];
     for (long long x = 0; x < width; ++x) {
